The raw conversion tests run DeBayerize on the current document only. DeBayerize can also be given a handle to a document that need not be current, and the tests never ask for that. A conversion that worked on the current image instead of the one the handle names would therefore go unnoticed, and it would overwrite an image the user has open. We want the tests to cover conversion by handle while another document is current, from the integer raw plane, from the floating-point plane, and when the mosaic has the wrong size. They should check that the other document is left alone.

DeBayerize has two forms. One takes the storage mode and works on the current document, and the other also takes a DocHandle for a document that, by its declaration, need not be current. The tests here use the first form, and the helper convertedBy has it built in: it sets KOR::DeBayerMethod, calls DSLR::DeBayerize(mode) and reads the grey plane of the mdiDoc it was given. That is right only while that document happens to be current.

The gap matters because the likely mistake in the handle form is a quiet one. If some step inside the conversion went to the current document rather than to the handle's, a test with one document, or with the target current, would still pass. The mistake shows only when the two documents differ, so each new case creates a second document after the target. The create fixture makes a new document current, so the target is then no longer current.

For the integer raw plane I reuse convertedBy instead of writing a second helper beside it. An optional pointer to a DocHandle, null by default, chooses the form, and existing calls with two arguments keep calling DeBayerize(mode) as they do today. A default of DocHandle::current() would look neater, but it would move those callers to the handle form and take away their coverage of the one-argument form. The helper's comment has to name both roads, since it no longer describes a single one.

The new test first converts the target while it is current, by bilinear and then by VNG, and keeps both planes as the reference. Comparing with these planes avoids writing interpolated numbers into the test, and it states the contract directly: the handle form gives the same result. Then it creates the second document and repeats both conversions by handle.

The order of those repeated conversions is deliberate. After the reference runs, the target holds the VNG plane. A handle conversion that did nothing to the target would leave that plane there, so asking for bilinear first exposes it. Asking for VNG next means that the second call has to change the plane as well. This relies on the two methods giving different planes for the default mosaic, which the neighbouring test on methods outside the four probably establishes already.

The second document starts as a uniform 5, and the test compares its whole 24 × 24 plane with 576 fives at the end, not just one pixel. Suppose that the present helper ran with this document current. It would call DeBayerize(mode), which goes to the document of fives, and then read the target, which still holds the earlier VNG plane. With the handle passed, the target must hold the bilinear plane and the second document must still hold its fives.

The floating-point road deserves its own case, because there the source is the document's own working plane and not the raw plane. I give the target 70000 in column 0 and 12.5 elsewhere, and convert with wbRawBayer through the handle. Column 0 must become 65535 and column 1 must stay 12.5. If the call read the current document instead, the target would keep 70000 in column 0, so the clipped value alone shows which plane was used.

That conversion also changes more than pixels: the target becomes an itImageFrame and receives the history line "Converted from DSLR raw image.". These are easy to send to the wrong document even when the pixels are right. The test therefore checks that the other document is still itColor and does not contain that line. I make this a separate test because an earlier raw-Bayer conversion would already have turned the target into a grey frame, and I want it to start as a colour document.

The refusal belongs in the test that already has the 10 × 10 raw plane in place. At its end the target still holds sevens and the box "KOR for Windows|Array has wrong number of elements" has been shown. I clear ui.calls, take a handle, create a document of fives and call the handle form again. It must return false, leave 7 in the target and 5 in the other document, and show that same box once. Without clearing the calls, the earlier box would be counted too.

DocHandle::ofSlot comes from document/dochandle.h, which I include directly, because the declaration of DeBayerize needs no more than a forward declaration of the class. I do not assert which document is current after a conversion by handle, since the declaration promises nothing about it. What it does promise is whose planes are rebuilt, and that is what these cases pin down.

@@ -11,6 +11,7 @@
 #include "fileio/documenttypes.h"
 #include "fileio/mdifitsheader.h"
 #include "fileio/imagesize.h"
+#include "document/dochandle.h"
 #include "document/openimagedocs.h"
 #include "rawfixture.h"
 
@@ -251,14 +252,24 @@
     EXPECT_FALSE(DSLR::DeBayerize(mode));
     EXPECT_EQ(greyOf(doc(slot), 3, 3), 7.0f);
     EXPECT_EQ(boxes(), std::vector<QString>{"KOR for Windows|Array has wrong number of elements"});
-}
-
-// The grey plane of the conversion of the default mosaic by method.
-VBArray<float> convertedBy(int16_t method, mdiDoc& d) {
+
+    // The same refusal through the handle, with another document current: neither changes.
+    ui.calls.clear();
+    const DocHandle handle = DocHandle::ofSlot(slot);
+    const int16_t other = create(itColor, 24, 24, 5.0f);
+    EXPECT_FALSE(DSLR::DeBayerize(mode, handle));
+    EXPECT_EQ(greyOf(doc(slot), 3, 3), 7.0f);
+    EXPECT_EQ(greyOf(doc(other), 3, 3), 5.0f);
+    EXPECT_EQ(boxes(), std::vector<QString>{"KOR for Windows|Array has wrong number of elements"});
+}
+
+// The grey plane of the conversion of the default mosaic by method. Without a
+// handle d must be the current document; with d's handle any may be current.
+VBArray<float> convertedBy(int16_t method, mdiDoc& d, const DocHandle* handle = nullptr) {
     // Sets the method globally, so later conversions keep it unless they set another.
     KOR::DeBayerMethod = method;
     int16_t mode = DSLR::rsmInt;
-    EXPECT_TRUE(DSLR::DeBayerize(mode));
+    EXPECT_TRUE(handle ? DSLR::DeBayerize(mode, *handle) : DSLR::DeBayerize(mode));
     VBArray<float> p;
     d.CopyFromFPDImage(p);
     return p;
@@ -272,6 +283,25 @@
     // VNG differs, so the method is read; 4 and 5 then give the bilinear planes.
     EXPECT_NE(convertedBy(DSLR::dbVNG, doc(slot)).vec(), bilinear.vec());
     for (int16_t method : {4, 5}) EXPECT_EQ(convertedBy(method, doc(slot)).vec(), bilinear.vec()) << method;
+}
+
+// Through its handle a document converts as it does when it is the current
+// one, and the document that is current keeps its planes.
+TEST_F(RawTest, ADocumentThatIsNotCurrentConvertsThroughItsHandle) {
+    const int16_t slot = create(itColor, 24, 24);
+    ASSERT_TRUE(DSLR::OpenDSLR(write(dngtest::Dng{})));
+    doc(slot).CopyToDSLRData();
+    const VBArray<float> bilinear = convertedBy(DSLR::dbBilinear, doc(slot));
+    const VBArray<float> vng = convertedBy(DSLR::dbVNG, doc(slot));
+
+    const DocHandle handle = DocHandle::ofSlot(slot);
+    const int16_t other = create(itColor, 24, 24, 5.0f);
+    // The document holds the VNG planes, so each conversion has to change them.
+    EXPECT_EQ(convertedBy(DSLR::dbBilinear, doc(slot), &handle).vec(), bilinear.vec());
+    EXPECT_EQ(convertedBy(DSLR::dbVNG, doc(slot), &handle).vec(), vng.vec());
+    VBArray<float> untouched;
+    doc(other).CopyFromFPDImage(untouched);
+    EXPECT_EQ(untouched.vec(), std::vector<float>(24 * 24, 5.0f));
 }
 
 // From the document's floating-point plane (rsmSng): no multipliers, the
@@ -305,6 +335,28 @@
     QStringList history;
     doc(slot).CopyFromHistoryArray(history);
     EXPECT_TRUE(history.contains("Converted from DSLR raw image."));
+}
+
+// The floating-point plane is the handle's document's too, and so are the
+// change to a grey frame and the history line.
+TEST_F(RawTest, SinglePrecisionMosaicsConvertThroughTheHandle) {
+    const int16_t slot = create(itColor, 24, 24);
+    ASSERT_TRUE(DSLR::OpenDSLR(write(dngtest::Dng{})));
+    doc(slot).CopyToDSLRData();
+    doc(slot).CopyToFPDImage(planeOf(24, 24, [](int x, int) { return x == 0 ? 70000.0f : 12.5f; }));
+    const DocHandle handle = DocHandle::ofSlot(slot);
+    const int16_t other = create(itColor, 24, 24, 5.0f);
+    KOR::WhiteBalance = DSLR::wbRawBayer;
+    int16_t mode = DSLR::rsmSng;
+    EXPECT_TRUE(DSLR::DeBayerize(mode, handle));
+    EXPECT_EQ(greyOf(doc(slot), 0, 3), 65535.0f);
+    EXPECT_EQ(greyOf(doc(slot), 1, 3), 12.5f);
+    EXPECT_EQ(doc(slot).ImageType, itImageFrame);
+    EXPECT_EQ(greyOf(doc(other), 3, 3), 5.0f);
+    EXPECT_EQ(doc(other).ImageType, itColor);
+    QStringList history;
+    doc(other).CopyFromHistoryArray(history);
+    EXPECT_FALSE(history.contains("Converted from DSLR raw image."));
 }
 
 // Auto-stretch with histogram fractions beyond their limits works as with
